When a shared report arrives that is older than the newest trail point of its aircraft, its callsign, ground speed, last-seen text, vertical rate, squawk and track still replace the newer values in the network list. The row then mixes a current position with outdated data. Such a report should still add its position to the trail and postpone the row's removal, but leave those six values as they are.

AddOrUpdateRecord treats a downloaded record in two ways. Its position becomes a trail point that carries the report's own time, and the trail is kept in time order, so a late arrival probably lands in its proper place. The callsign, squawk, track and the other values go straight into the row's cells, and nothing between the trail handling and the callsign branch asks how old the report is. The last merged report therefore wins, even when it describes an earlier moment than the row already shows.

Take a row whose newest trail point has time 1000 and whose track is 90, and merge a complete report with time 940 and track 270. At present the track cell becomes 270, although the newest position is still the one from time 1000. With the age check, 940 is less than 1000, so the function returns true before it reaches the callsign branch, and the track stays 90. A report with time 1060 and track 270 passes the check and sets the track to 270, as it does today.

I take the back of the trail as the reference because it already holds the time of the newest known position, so the row needs no further state. Comparing the last-seen text instead would depend on the format of that text. Because the check runs after the point is appended, the back can be the report's own point, and then the times are equal and the merge continues. This relies on the trail being sorted after each append, which I believe it is. Reports of the same second also continue, so among those the later arrival still wins.

The colLastUpdated and colAircraftSource writes have to come before the early return. The removal delay counts from the merge, however old the report is, and an outdated report still shows that the aircraft is being shared. If these writes stayed at the end of the function, a row that receives late reports for a while could be removed too early. A report whose time is missing or 0 cannot be placed in time, so it is merged as before, and so is any report for a row whose trail is empty. One cost is that an outdated report no longer supplies a callsign to a row that has none. I accept this, because the next current report that carries a callsign fills it in, and one rule for all six values is easier to follow.

A test should merge a report at time 1000 and then one at 940 with different values in all six fields. It should expect a true result, two trail points, the six values from time 1000, and a colLastUpdated cell that follows the clock. Further cases should confirm that a report with an equal time and one with time 0 still overwrite the values. The comment about altitude 0 also needs a qualification, since the other fields of such a record no longer reach the row in every case.

@@ -122,7 +122,7 @@
         const zrAircraftAttribute* trailCell = CellOf(*row, colTrail);
         Trail* trail = trailCell ? trailCell->GetTrail() : nullptr;
         // Zero counts as a missing value in all three fields: a record with altitude 0 adds no
-        // point, though its other fields still reach the row.
+        // point, though its other fields still reach the row unless the report is outdated.
         if (finite && altitude != 0.0 && latitude != 0.0 && longitude != 0.0 && trail)
         {
             TrailPoint point;
@@ -141,6 +141,25 @@
         }
     }
 
+    // These two cells are written for an outdated report as well, since it still shows that the
+    // aircraft is being shared. The local clock is used rather than the record's own time, so the
+    // removal delay counts from the merge, however old the shared report is.
+    if (zrAircraftAttribute* cell = CellOf(*row, colLastUpdated))
+        cell->SetTime(Clock::Now());
+    if (zrAircraftAttribute* cell = CellOf(*row, colAircraftSource))
+        cell->SetInt(1);
+
+    // Reports can arrive out of order. One that is older than the newest trail point has had its
+    // position added above, but its other values must not replace the newer ones in the row. A
+    // report without a time cannot be placed, so it is merged as if it were current.
+    const zrAircraftAttribute* timeCell = downloaded.Cell(srTime);
+    const int64_t reportSeconds = timeCell ? timeCell->GetAsLongLong() : 0;
+    const zrAircraftAttribute* mergedCell = CellOf(*row, colTrail);
+    const Trail* mergedTrail = mergedCell ? mergedCell->GetTrail() : nullptr;
+    if (reportSeconds != 0 && mergedTrail && !mergedTrail->m_points.empty() &&
+        reportSeconds < mergedTrail->m_points.back().m_timeSeconds)
+        return true;
+
     if (const zrAircraftAttribute* callsign = downloaded.Cell(srCallsign))
     {
         // An empty callsign leaves the earlier one in place. The time text, squawk and track below
@@ -179,12 +198,6 @@
             if (zrAircraftAttribute* cell = CellOf(*row, colTrack))
                 cell->SetDouble(value);
     }
-    // Uses the local clock rather than the record's own time, so the removal delay counts from the
-    // merge, however old the shared report is.
-    if (zrAircraftAttribute* cell = CellOf(*row, colLastUpdated))
-        cell->SetTime(Clock::Now());
-    if (zrAircraftAttribute* cell = CellOf(*row, colAircraftSource))
-        cell->SetInt(1);
     return true;
 }
 
